The peak-memory target prints only a figure, so a miss does not tell which scenario and peer to look into. Name them beside the figure. Where no peak was recorded, say "not measured", because 0.0 MiB currently counts as a met target.

The loop over `scenarios` folds every `result.peak` into one number with `std::max`, and the scenario and peer it came from are lost at that point. The target line then holds the figure and the limit of 64 MiB, nothing else. When the target is missed, somebody has to search the runs again to find out which one needed the memory. There is a second gap in the same line: `peak` starts at 0, and `peakMemory` is documented to give 0 where the kernel does not tell the figure. Since 0 is below the limit, a missing measurement is reported as `Met`.

I want to remember the origin at the moment a higher peak is found, so the `std::max` becomes a comparison that updates the figure and a short label together. A second search after the loop would repeat the same walk for no gain. Printing a peak for every peer would be more than this target needs, because its verdict rests on the highest one alone. The comparison is strict, so on a tie the first run reached keeps the label, and a label exists exactly when `peak` is above 0. For a zero peak I leave `state` at its default, `NotMeasured`, and the text says so.

Take a highest peak of 73400320 bytes, from the peer `floor` in a scenario titled "full copy". Today the text is "peak memory in these runs: 70.0 MiB, at most 64" and the state is `Missed`. With the label it reads "peak memory in these runs: 70.0 MiB (full copy, floor), at most 64", still `Missed`. If every peak is 0, today's text is "0.0 MiB, at most 64" with `Met`; it becomes "not measured" with no verdict.

The label goes in as the last `arg`, so a percent sign in a scenario title cannot be taken for a placeholder. The condition on `inProcess` and the volume stays as it is, and so does the limit: exactly 64 MiB is still `Met`. A test should pin down the label when a later run has the higher peak, the tie, the 64 MiB boundary and the all-zero case. Anything that compares the whole text of this target has to expect the new wording.

@@ -160,16 +160,28 @@
     }
 
     int64_t peak = 0;
+    QString peakRun; // the scenario and peer that reached it
     // This takes the highest peak of any run in any scenario; it is reported only when inProcess
     // is set and the volume is not a share.
     for (const Scenario& s : scenarios)
         for (const auto& [name, result] : s.runs)
-            peak = std::max(peak, result.peak);
-    if (inProcess && options.volume != Volume::Share)
-        report(out, into,
-               {QStringLiteral("peak memory in these runs: %1 MiB, at most 64")
-                    .arg(double(peak) / (1 << 20), 0, 'f', 1),
-                peak <= (int64_t(64) << 20) ? TargetResult::Met : TargetResult::Missed});
+            if (result.peak > peak) {
+                peak = result.peak;
+                peakRun = QStringLiteral("%1, %2").arg(s.title, name);
+            }
+    if (inProcess && options.volume != Volume::Share) {
+        TargetResult memory{QStringLiteral("peak memory in these runs: ")};
+        // A peak of 0 means that the kernel told none, which is no target met.
+        if (peak == 0) {
+            memory.text += QStringLiteral("not measured");
+        } else {
+            memory.text += QStringLiteral("%1 MiB (%2), at most 64")
+                               .arg(double(peak) / (1 << 20), 0, 'f', 1)
+                               .arg(peakRun);
+            memory.state = peak <= (int64_t(64) << 20) ? TargetResult::Met : TargetResult::Missed;
+        }
+        report(out, into, memory);
+    }
 }
 
 void report(QTextStream& out, std::vector<TargetResult>& into, TargetResult result) {
